A NavAgent with gravity that ends up well below the walkable surface, for example after a step taller than its height, keeps falling forever when no ground lies beneath it. It should be put back on the surface that the navigation graph has above it. Agents in the air over lower ground should still land there.

ApplyGravity looks for ground with one downward ray that starts `up` above the agent, where `up` is `std::max(height, 0.5f)`. Once the surface is higher than that starting point, the ray can no longer meet it. If nothing lies below either, the condition fails in every frame, `m_verticalSpeed` is never reset and the agent sinks without end. This can happen in ordinary play, because GridGraphSettings allows a `maxClimb` of 2 by default while an agent's `height` may be smaller.

Starting the existing ray higher would be simpler, but an agent under a bridge would then snap onto the deck. I prefer to keep the normal ray as it is and add a fallback for when it gives no landing. `SampleHeight` tells whether the graph has ground above the ray's start. An unlimited ray downwards then makes sure that no ground is left below. A last ray around the graph's height finds the real surface, so a stale graph whose collider is gone does not leave the agent standing on nothing. The extra rays are cast only when the graph's height is above the start, which should be rare.

Take `height` 1, `dt` 0.02, `gravity.y` -9.8, the agent at y 0 with no vertical speed, and a single surface at 2. The present ray starts at 1 and reaches down to about -0.054, so it misses, and y becomes about -0.004 and goes on dropping. With the fallback, the graph's 2 is above 1, nothing is hit below, and a ray from 3 with length 2 hits the surface, so y becomes 2 and the speed 0. With a deck at 5, ground at 0 and the agent at 3, the downward ray from 4 hits the ground, so the agent keeps falling towards it.

`SampleHeight` returns NaN where no graph has ground, and writing the comparison as `!(known > from.y)` rejects that too. The graph's height may differ a little from the surface under the agent, so the last ray covers `up` on both sides of it, and a larger difference leaves the agent falling as today. Tests should pin down the recovery, the bridge case, and an agent that still falls where there is no graph.

@@ -22,6 +22,19 @@
 }
 
 constexpr float kCornerReached = 0.01f;
+
+// For an agent that got under the ground: the surface near the graph's height above `from`,
+// into `y`. False (y untouched) when there is none, or when ground is left below to land on.
+bool GroundAbove(NavigationSystem& nav, const glm::vec3& from, float up, LayerMask mask, float& y) {
+    const float known = nav.SampleHeight(from);
+    if (!(known > from.y)) return false;  // NaN: no ground on the graphs here
+    const glm::vec3 down(0.f, -1.f, 0.f);
+    RaycastHit hit;
+    if (nav.Physics().Raycast(from, down, PhysicsWorld::kInfinity, mask, hit)) return false;
+    if (!nav.Physics().Raycast({from.x, known + up, from.z}, down, 2.f * up, mask, hit)) return false;
+    y = hit.point.y;
+    return true;
+}
 
 }  // namespace
 
@@ -278,12 +291,14 @@
         if (GridGraph* g = m_system->GraphAt(position)) mask = g->Settings().walkableMask;
     }
     const float up = std::max(height, 0.5f);
+    const glm::vec3 top(position.x, position.y + up, position.z);
     RaycastHit hit;
-    if (physics && physics->Raycast({position.x, position.y + up, position.z}, {0.f, -1.f, 0.f},
-                                    up + std::fabs(m_verticalSpeed * dt) + 0.05f, mask, hit) &&
+    if (physics && physics->Raycast(top, {0.f, -1.f, 0.f}, up + std::fabs(m_verticalSpeed * dt) + 0.05f, mask, hit) &&
         y <= hit.point.y + 0.01f) {
         y = hit.point.y;
         m_verticalSpeed = 0.f;
+    } else if (m_system && GroundAbove(*m_system, top, up, mask, y)) {
+        m_verticalSpeed = 0.f;
     }
     position.y = y;
 }
